The port box takes a network printer as a host, a host with a port, or an IPv6 address, but refuses the same printer written as a socket URI, such as socket://printer:9100. Print systems commonly show raw-port printers in that form, so pasting one means trimming it by hand. Accept socket URIs for a network printer: scheme in either letter case, port optional with the usual default, one trailing slash allowed, and an IPv6 scope written with %25 understood. A URI with a longer path or a query should still be refused, and texts accepted today should keep their meaning.

PortName::parse turns the text of the port box into a serial port, a printer-class device or a network printer. Its network part knows three shapes: a bracketed IPv6 address, a bare IPv6 address, and a host with an optional port. A socket URI carries exactly the same information, a host and a raw print port, but puts a scheme in front of it, and none of the three shapes allows for that.

With socket://printer:9100, the present lines first find no opening bracket at the start. They then count two colons, so the whole text has to be an IPv6 address. isIpv6 first tests the characters, which the slashes fail, so QHostAddress is not even asked, and the result is std::nullopt. Without the port, socket://printer has a single colon, so the host becomes "socket" and the port text becomes "//printer". That port text is refused just as the "abc" in "printer:abc" is.

So a socket URI gives nothing today, and this follows from how colons are read, not from a deliberate decision about URIs. That matters for compatibility: giving these texts a meaning takes no meaning away from any text that is already accepted. A host that happens to be called socket, written as "socket" or "socket:9100", has no double slash after the colon, so it must remain an ordinary host.

The simplest idea is to strip the scheme and call parse again on the rest. I reject that because parse starts with the COM names and, on Unix, the device paths. socket://COM1 would then open a serial port, although the URI plainly speaks of a network printer, and socket:///dev/usb/lp0 would open a local device. What follows the scheme should meet the network tests and no others.

For that reason I gather the three network tests in one helper, networkAddress, in the unnamed namespace. parse calls it for the plain text and for the remainder of a URI alike. The conditions, their order and the default port stay as they are; only rawPrintPort needs its PortName qualification, because the helper is not a member. The alternative is a second set of host and port rules for URIs, and the two sets could drift apart.

Another candidate is QUrl, which knows how to split a URI. It would bring its own rules for hosts and ports, with normalisation on top, beside the rules that the box already has. The part of the URI syntax that matters here is small: a scheme, perhaps a final slash, and the escape in front of a scope. A short function, socketUriAddress, can undo these three things and hand over text in the form that the box already understands.

The scheme comparison ignores letter case, since URI schemes do, so SOCKET://printer works as well. One trailing slash is dropped, because socket://printer:9100/ names the same printer. I do not discard anything else silently. With socket://printer:9100/queue the port text is "9100/queue", which is not a number, so the whole name is refused; a query after the port fails in the same way. Refusing is better than connecting while ignoring something the user has written.

The scope of a link-local IPv6 address needs care. In a URI the percent sign is itself escaped, so the scope eth0 appears as [fe80::1%25eth0]. If that text went through unchanged, the scope would be read as "25eth0", which is a different interface name and probably does not exist. I therefore replace "%25" with "%" before the network tests run. A URI that carries a plain percent sign, as people do write it, contains no "%25" in front of eth0 and passes through as it is.

Taking that example in full, socket://[fe80::1%25eth0]:9100 gives nothing today, because its many colons send it to the bare IPv6 test. Under the new lines the remainder becomes [fe80::1%eth0]:9100, the bracket branch takes fe80::1%eth0 as the host, and the port is 9100. address() then gives [fe80::1%eth0]:9100. The shorter socket://printer/ becomes "printer", gets the default port, and address() gives printer:9100.

Two results are worth settling deliberately. socket://COM1 becomes a network printer whose host is called COM1, while the plain text COM1 remains the first serial port. The comment at the COM test says that such a name never reaches the host-name test, so it has to say that this holds for the text by itself. An IPv6 address without brackets after the scheme is also accepted, with the default port, because the box already takes that shape; strict URI syntax would want brackets, but the meaning is the same as without the scheme.

The result carries no trace of the URI: host, tcpPort and kind are filled exactly as for the plain form. The failure messages name a network printer through address(), so they show host and port without the scheme. The fuzz target parses the result of address() again and expects the same address back. That also holds for the odd case, since COM1:9100 is not one of the COM names and is read as a host with a port.

Inside this code, the opening comment describes the order of the tests and must mention where the URI comes in, and the comment in address() should say which form a URI comes back in. The comment on the declaration of parse lists the accepted forms and promises nothing for other text. It needs a matching sentence later, but no declaration has to change for this, and no caller needs different code.

A test should pin down the URI with and without a port, the upper-case scheme, the trailing slash, and both spellings of an IPv6 scope, comparing address() in each case. It should also check that socket://COM1 is a network printer. On the refusing side belong the scheme with nothing after it, a port of 0, a path such as /queue, a query, and two trailing slashes. The plain texts "socket" and "socket:9100" should be covered too, so that they remain hosts.

@@ -2,7 +2,8 @@
  * Decides what the port box text names and formats a network printer's address back. The tests run
  * in a fixed order, and the first that matches decides: the eight COM names, other COM names
  * (refused), Unix paths, a bracketed IPv6 address, a bare IPv6 address, then a host with an
- * optional port.
+ * optional port. A socket URI (socket://printer:9100) is recognised after the Unix paths, and what
+ * follows its scheme goes through the last three tests only.
  */
 #include "link/PortName.h"
 
@@ -13,6 +14,9 @@
 namespace serial {
 
 namespace {
+
+// Print systems show a printer that takes raw print data as a URI with this scheme.
+constexpr QStringView socketScheme = u"socket://";
 
 std::optional<quint16> tcpPortNumber(QStringView text)
 {
@@ -56,6 +60,52 @@
            && QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// A printer on the network: a bracketed IPv6 address, a bare IPv6 address or a host. The first and
+// the last may carry a port.
+std::optional<PortName> networkAddress(const QString &text)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        const QString host = text.mid(1, end - 1);
+        const QStringView rest = QStringView(text).mid(end + 1);
+        // For "[fe80::1]:9100" the host is "fe80::1" and the rest is ":9100"; "[::1]x" is refused
+        // because its rest does not begin with ':'.
+        if (end < 0 || !isIpv6(host) || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return std::nullopt;
+        return network(host,
+                       rest.isEmpty() ? PortName::rawPrintPort : tcpPortNumber(rest.mid(1)));
+    }
+    // With more than one colon and no brackets, the whole text must be an IPv6 address, so it can
+    // carry no port: "::1" gets 9100.
+    if (text.count(u':') > 1)
+        return isIpv6(text) ? network(text, PortName::rawPrintPort) : std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (!isHostName(host))
+        return std::nullopt;
+    // "printer" gets 9100; "printer:abc" is refused.
+    return network(host,
+                   colon < 0 ? PortName::rawPrintPort
+                             : tcpPortNumber(QStringView(text).mid(colon + 1)));
+}
+
+// What follows the scheme of a socket URI, in the form that networkAddress() takes; nothing for a
+// text without that scheme.
+std::optional<QString> socketUriAddress(const QString &text)
+{
+    // The scheme of a URI may be written in either letter case.
+    if (!text.startsWith(socketScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString address = text.mid(socketScheme.size());
+    // "socket://printer/" is the same printer as "socket://printer". A longer path or a query
+    // stays in the text, where the host or port test refuses it.
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    // A URI writes the '%' before an IPv6 scope as "%25": "[fe80::1%25eth0]" has the scope eth0.
+    address.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return address;
+}
+
 } // namespace
 
 std::optional<PortName> PortName::parse(const QString &text)
@@ -75,7 +125,7 @@
     static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Being case-insensitive, this refuses "com1" as well as "COM9", so neither ever reaches the
-    // host-name test.
+    // host-name test by itself. After the scheme of a socket URI, such a name is a host.
     if (comName.match(text).hasMatch())
         return std::nullopt; // a serial port name, but none of the eight
 #ifndef Q_OS_WIN
@@ -91,33 +141,18 @@
         return name;
     }
 #endif
-    if (text.startsWith(u'[')) {
-        const qsizetype end = text.indexOf(u']');
-        const QString host = text.mid(1, end - 1);
-        const QStringView rest = QStringView(text).mid(end + 1);
-        // For "[fe80::1]:9100" the host is "fe80::1" and the rest is ":9100"; "[::1]x" is refused
-        // because its rest does not begin with ':'.
-        if (end < 0 || !isIpv6(host) || (!rest.isEmpty() && !rest.startsWith(u':')))
-            return std::nullopt;
-        return network(host, rest.isEmpty() ? rawPrintPort : tcpPortNumber(rest.mid(1)));
-    }
-    // With more than one colon and no brackets, the whole text must be an IPv6 address, so it can
-    // carry no port: "::1" gets 9100.
-    if (text.count(u':') > 1)
-        return isIpv6(text) ? network(text, rawPrintPort) : std::nullopt;
-    const qsizetype colon = text.indexOf(u':');
-    const QString host = colon < 0 ? text : text.left(colon);
-    if (!isHostName(host))
-        return std::nullopt;
-    // "printer" gets 9100; "printer:abc" is refused.
-    return network(host,
-                   colon < 0 ? rawPrintPort : tcpPortNumber(QStringView(text).mid(colon + 1)));
+    // A socket URI always means the network: "socket://COM1" is a host called COM1, not the serial
+    // port.
+    if (const std::optional<QString> uriAddress = socketUriAddress(text))
+        return networkAddress(*uriAddress);
+    return networkAddress(text);
 }
 
 QString PortName::address() const
 {
     // A host containing a colon is IPv6 and gets brackets: "::1" gives "[::1]:9100", and "printer"
-    // gives "printer:9100".
+    // gives "printer:9100". A printer given as a socket URI comes back in this form too, without
+    // the scheme and with a plain '%' before an IPv6 scope.
     const QString hostText = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1:%2").arg(hostText, QString::number(tcpPort));
 }
